When a transfer gets only silence from the servers it may ask, a single other server, the site where its list is known, decides whether the network is down. If the site is out while a mirror still works, that silence is blamed on the network, so the transfer waits instead of charging the servers that do not deliver.

A silent site should not settle the matter while another mirror that gave its directory file in this run can still be asked. Keep the extra asking bounded per silence, let repeated waits reach different mirrors, and do not log every unanswered question during a long outage.

`grab_probe` picks one target with `target_of`, asks it and returns what came of it. For a silence, where `other` is true, `target_of` returns `target_list` as soon as `probe.list_given` is set, so the site is the only witness. Its comment justifies this by saying that the site stands apart from the mirrors. That is a good reason to ask the site first, but a weak reason to stop there, because the site can be down by itself.

The caller's side makes the mistake costly. `grab_probe_judged` turns an answer into a witnessed silence, which the transfer rule charges to the server. Without a witness, and with every server it may ask already asked, the rule charges nothing and waits for the network for as long as it takes. So a site outage can keep a transfer waiting for a network that works, while no server is sending that file.

Take mirrors 0, 1 and 2, all marked given, with the site's list known too. A transfer last asked mirror 0, and its silence dates from `since` = 100. The site is asked, and its probe ends at 102 with `grab_probe_no_answer`. At present that word is returned at once, and mirror 1 is never consulted even if it would send its directory file. With the new rule the first word is still no answer, but `second_witness` then picks mirror 1. If that probe ends at 103 with `grab_probe_answers`, this is what the caller receives.

I considered reversing the order, so that a mirror is asked before the site. That only moves the weakness, because one silent mirror would then decide. It would also cost more in the ordinary case, since a mirror is asked for its zipped directory file and the site for a short list. Keeping `target_of` as the choice of the first witness leaves every case where that witness answers exactly as it is, including a web page from the site, which still points to the network.

Asking every given mirror in turn would be the most thorough answer, but a silent connection may take 30 seconds to fail (`http_stall_seconds`). With many mirrors, one real outage would keep the probe busy for minutes before the transfer could try again. I therefore allow one mirror after the first witness for each silence. A waiting transfer tries again and asks again, so thoroughness can come from the rounds.

That makes the choice of mirror matter. If it were always the lowest index, a dead mirror 1 would hide a working mirror 2 for good. `second_witness` instead takes the given mirror whose last probe ended longest ago. Suppose mirror 1 gave no answer at 103 and mirror 2 was never asked, so its `at` is 0. A later silence with `since` = 110 then picks mirror 2, because 0 is less than 103, and the round after that comes back to mirror 1.

Choosing by age has a trap: the choice is made again on every call, and finishing a probe changes the ages. If the function looked at age alone, the call after mirror 1 finished would move on to mirror 2 within the same silence, and the bound would be lost. So a mirror whose word is known from `since` on takes precedence over any unasked one, and one being asked right now takes precedence over the oldest. Among the known ones, a mirror that answered is returned first, since one answer is enough to prove that the way works.

Several streams probably share this single probe, each with its own `since`. `word_of` keeps the present handling: if another target's probe is under way, the call moves it on one step and reports pending. A word recorded at or after a stream's `since` stays valid for that stream, so one stream's question can settle another's. I prefer a known mirror over a running one for the same reason, because otherwise a stream could keep waiting on questions that others start.

The freshness test now has two users, so it becomes `known_since` with the same three conditions: the target was asked, its probe ended at or after `since`, and it is not being asked again. When the first witness finishes without an answer, the same call goes straight on to the second. The probe has freed its slot by then through `probe_ended`, so the same `slot` can be used again.

When `other` is false, `grab_probe` returns the first word whatever it is, so a web page is judged by one question as before. When no further mirror has given its directory file, `second_witness` returns -1 and the first no answer stands. The mirror the transfer is stuck on and the first witness are both skipped, so neither is asked a second time as its own corroboration. I only take mirrors marked given, because one that never delivered its directory file in this run would be poor evidence.

`grab_probe_forget` needs attention as well. It resets `says` but leaves `at` alone, which is harmless today because the freshness test looks at `says` first. Once age decides the order, a time left from before a new check of the servers would push a mirror back in the queue for no reason. I therefore reset `at` to 0 there, so that 0 means never asked, together with the new count of silent probes.

The log is the other consequence. Every finished probe writes a line today, and a real outage would now write two in each round. `grab_try_told` already decides which failures in a row are worth telling, so I count no answers in a row for each target and ask it. Answers and web pages are still logged each time, and any word other than no answer sets the count back to zero. The wording of the line does not change.

Tests should pin down the site silent with another given mirror answering, which must yield `grab_probe_answers`, and both silent, which must yield no answer after just one mirror is asked. Two consecutive silences with two candidate mirrors should ask each once. A page probe with no answer should ask nobody else, and an answering site should leave the mirrors alone. The visible cost is that a silence may stay pending longer when the first witness fails, which I accept in exchange for not mistaking the site's outage for the network's.

@@ -1,6 +1,9 @@
 // Asking a server whether it answers as it did (utils_transfer.h): after a
 // web page came where a file should be, one request for what the server gave
-// well in this run tells the network's page from the server's own.
+// well in this run tells the network's page from the server's own. After a
+// silence of the servers a transfer may ask, a witness (the site, where its
+// list is known) and, when that is silent too, one mirror more tell a network
+// that is down from servers that do not answer.
 #include "utils_transfer.h"
 #include "utils.h"
 #include "utils_site.h"
@@ -24,8 +27,9 @@
 	bool     list_given = false;
 	int      target = -1;	// the probe under way, -1 none
 	int      slot = -1;
-	float    at[target_count] = {};	// when each target's last probe ended
+	float    at[target_count] = {};	// when each target's last probe ended (0: never asked)
 	int      says[target_count] = {};	// and what it came to (grab_probe_pending: never asked)
+	int      silent[target_count] = {};	// its probes in a row that got no answer
 } probe;
 
 bool grab_is_web_page(const std::string* body, const std::string& path)
@@ -78,7 +82,11 @@
 	grab_probe_cancel();
 	probe.given = 0;
 	probe.list_given = false;
-	for (int k = 0; k < target_count; ++k) probe.says[k] = grab_probe_pending;
+	for (int k = 0; k < target_count; ++k) {
+		probe.says[k] = grab_probe_pending;
+		probe.at[k] = 0;	// the second witness is chosen by it
+		probe.silent[k] = 0;
+	}
 }
 
 static bool given(int server) { return server >= 0 && server < server_slots && (probe.given & (1u << server)); }
@@ -89,7 +97,8 @@
 	if (server == grab_probe_site) return probe.list_given ? target_list : target_absent;
 	if (!other && given(server)) return server;
 	// of a silence every mirror the transfer may ask was asked just now, and
-	// none answered: the site, which stands apart from them, is the witness
+	// none answered: the site, which stands apart from them, is the first
+	// witness (second_witness: who is asked when it is silent too)
 	if (other && probe.list_given) return target_list;
 	for (int k = 0; k < server_slots; ++k)
 		if (k != server && given(k)) return k;
@@ -122,18 +131,51 @@
 		const grab_attempt a = grab_attempt_of(http.failure(probe.slot), -1);
 		says = http.local_error(probe.slot) || a.fault == grab_fault_network ? grab_probe_no_answer : grab_probe_answers;
 	}
-	xer << "Asked " << UTL_log_safe(host + path) << " whether it answers as it did: "
-	    << (says == grab_probe_answers ? "it does" : says == grab_probe_page ? "a web page again" : "no answer") << ".\n";
+	probe.silent[k] = says == grab_probe_no_answer ? probe.silent[k] + 1 : 0;
+	// an outage has the same question asked over and over: it is told now and again
+	if (says != grab_probe_no_answer || grab_try_told(probe.silent[k]))
+		xer << "Asked " << UTL_log_safe(host + path) << " whether it answers as it did: "
+		    << (says == grab_probe_answers ? "it does" : says == grab_probe_page ? "a web page again" : "no answer") << ".\n";
 	probe.at[k] = xtim.elapsed;
 	probe.says[k] = says;
 	probe_ended();
 	return says;
 }
 
-int grab_probe(int server, bool other, float since, int slot)
+// Whether target k's word is known from a probe that ended no earlier than
+// `since`, and it is not being asked again.
+static bool known_since(int k, float since)
 {
-	const int k = target_of(server, other);
-	if (probe.says[k] != grab_probe_pending && probe.at[k] >= since && probe.target != k) return probe.says[k];
+	return probe.says[k] != grab_probe_pending && probe.at[k] >= since && probe.target != k;
+}
+
+// The mirror asked of a silence of `server` when the first witness (target
+// `first`) gave no answer either; -1 when no other gave its directory file.
+// One silence asks one mirror here and no more: one whose word is known since
+// then is it (one that answered before any other), else one being asked now.
+// Else it is the one asked longest ago, so that a transfer that goes on
+// waiting comes to each mirror in its turn.
+static int second_witness(int server, int first, float since)
+{
+	int known = -1, next = -1;
+	for (int k = 0; k < server_slots; ++k) {
+		if (k == server || k == first || !given(k)) continue;
+		if (known_since(k, since)) {
+			if (probe.says[k] == grab_probe_answers) return k;
+			known = k;
+		} else if (next < 0 || probe.target == k || (probe.target != next && probe.at[k] < probe.at[next])) {
+			next = k;
+		}
+	}
+	return known >= 0 ? known : next;
+}
+
+// Target k's word, from a probe that ended no earlier than `since`: the known
+// one, else the probe under way goes on a step, or one begins in `slot`.
+// Pending while k is asked, or while another target is.
+static int word_of(int k, float since, int slot)
+{
+	if (known_since(k, since)) return probe.says[k];
 	if (probe.target < 0) {
 		probe.target = k;
 		probe.slot = slot;
@@ -143,3 +185,14 @@
 	const int says = probe_step();
 	return running == k ? says : grab_probe_pending;
 }
+
+int grab_probe(int server, bool other, float since, int slot)
+{
+	const int first = target_of(server, other);
+	const int says = word_of(first, since, slot);
+	if (!other || says != grab_probe_no_answer) return says;
+	// one witness that is silent may be down by itself, as the site can be
+	// while the mirrors work: the network is called down on the word of two
+	const int second = second_witness(server, first, since);
+	return second < 0 ? says : word_of(second, since, slot);
+}
